The delivery statement tests use argument values that hide mistakes. The renewal case passes the same number for the delivery time and the current time, so swapping them would go unnoticed. The times are small enough to survive being cut to 32 bits, and no conditional acknowledgement or release uses lease number 0. The first-lease insert is checked with one row only, and the purge statements never see a one-id or longer list. Please cover these cases in both dialects and keep the existing checks, so that a mixed-up, narrowed or dropped argument fails a test.

These tests compare the rendered text and the binds of each delivery statement with expected values. The text comparison is strict, but the bind comparison is only as good as the values that go in. If two arguments hold the same value, or a value looks the same after a wrong conversion, the expected binds match even when the builder is wrong. So I look at the inputs first and at the SQL second.

The clearest gap is the renewal. It calls `renew_delivery_lease(d, key, 130, 100, 100)`, and the parameters after the key are the lease end, the delivery time and `now`. The last two are both 100. The expected binds therefore hold `sql::int8(100)` as the third bind, for `delivered_at`, and again as the eighth, for the guard on `lease_expires_at`. If the builder wrote `now` into `delivered_at` and compared the lease end with the delivery time, the list of binds would be exactly the same.

The size of the times is a second gap in the same case. The binds are typed as int8, and a check on 130 or 100 confirms that type. It does not show that the value stayed 64 bits wide on the way there, because 130 passes through a 32-bit integer unharmed. A time of 1700000000000, which is the size of a current time in milliseconds, does not: cut to a signed 32-bit integer it becomes -807049216. With that input, a narrowing step changes the bind and the comparison fails.

I therefore add a renewal with a base time `now` of 1700000000000, a delivery time five above it and a lease end 30000 above it. The second bind is then 1700000030000, the third is 1700000000005 and the eighth is 1700000000000. All three differ, so any exchange among them changes at least two binds. Under the present values, the exchange of delivery time and `now` changes none.

I keep the 130, 100, 100 case instead of replacing its numbers. A caller that renews a lease probably passes the same moment for both arguments, so equal values are a legitimate input and that check should stay. The new case sits beside it and shares its text, since the values are binds and must not influence the SQL.

The insert has a similar weakness. Its only row is `first`, with `acked` false, `attempts` 1 and the times 130 and 100. The contract of `DeliveryRow` is that every write supplies all seven values, and the insert cells of the statement builder can be absent: an absent cell becomes DEFAULT on PostgreSQL and drops the column on SQLite. A builder that treated zero as absent would still pass with `first`, because neither time nor the attempts number is zero there.

Two more rows close that. One has `acked` false and zero for `attempts`, `lease_expires_at` and `delivered_at`, and the expected text is still the full one with `$1` to `$7` and seven binds. The other has `acked` true, `attempts` 7 and the two large times. It fails if `acked` is fixed to false or `attempts` to 1 inside the builder, both of which `first` would let through.

With three insert cases and two renewal cases, repeating the expected text in each would make the test harder to read and would let the copies drift apart. I name the two bare texts `insert_sql` and `renew_sql` just above the loop and let `quoted(d, ...)` turn them into the dialect's form in each case. The texts themselves stay word for word the same, so the existing cases check what they check now.

The acknowledgement and release take an optional lease number. The cases around them use `std::nullopt`, 2 and 3. Zero is the value that separates a present optional from a true number: code that tested the number itself instead of its presence would drop the condition for 0 and behave as if no lease had been named. For `ack_delivery(d, key, 0)` the expected result uses `where_leased` and carries 0 as the last bind, and the same holds for `release_delivery_lease`. Passing 2 or 3 cannot reveal that mistake.

A first lease has attempt 1, so 0 is probably not a number that a consumer is handed in practice. I still think it is worth fixing in a test, because the header promises that a given lease number restricts the statement, without an exception for zero. Silently widening an acknowledgement is worse than matching no row. In the release case the zero also appears twice, first as an int8 expiry and last as an int4 lease number, and the bind comparison tells these apart by type.

For the purge statements, the existing test starts from a list of two ids. Its comment says that the PostgreSQL text is the same for any length and that SQLite gets one marker per id, and a single non-empty length does not demonstrate either statement well. A list of one is the smallest that has a marker without a separator, and longer lists show that the number of markers follows the number of ids.

So I add a separate test that runs `count_acked_deliveries` and `delete_deliveries_for_messages` over lists of 1, 3 and 40 ids. On PostgreSQL the expected texts are built once, outside the loop, which states directly that the length does not matter. On SQLite the markers are assembled from the length: one id gives `IN (?)` and three give `IN (?, ?, ?)`. For the count, the binds on SQLite are the topic, then the ids, then the acked flag, so a list of one gives three binds and a list of three gives five.

I leave the empty list out of this loop. On SQLite it has a form of its own, `(1=0)`, with no marker and no bind, so it does not fit a text assembled from markers and belongs in a case written out by hand. I also write the SQLite expectation in full around the markers instead of asking the builder for any part of it, since a test that derives its expectation from the code under test proves little. `SCOPED_TRACE` with the length makes a failure say which list it came from, because the case names repeat on every round.

The new values bring `std::int64_t` and `std::size_t` into the test, so I include `<cstdint>` and `<cstddef>` for them. `std::nullopt` is already in use, and its header is missing from the includes, so `<optional>` joins them. No statement, header or helper has to change, because every expectation follows from the documented contract of the builders. The existing cases keep their inputs and their expected results.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,13 @@
   // A first lease: not acked, attempt 1, expiring at 130 and delivered at 100. These become $4 to
   // $7 after the three key columns.
   const DeliveryRow first{"t", "s", "m1", false, 1, 130, 100};
+  // Zeros are values like any other: no column may be left out or written as DEFAULT for them.
+  const DeliveryRow zeros{"t", "s", "m1", false, 0, 0, 0};
+  // Times that need 64 bits and all differ, so that a narrowed or exchanged one changes the binds.
+  const std::int64_t now = 1'700'000'000'000;
+  const std::int64_t delivered = now + 5;
+  const std::int64_t lease_end = now + 30'000;
+  const DeliveryRow wide{"t", "s", "m1", true, 7, lease_end, delivered};
   const DeliveryKey key{"t", "s", "m1"};
   // $K1 to $K3 are placeholders and not real markers, because the key condition starts at a
   // different number in different statements. The nested parentheses belong to the expected text.
@@ -56,20 +66,38 @@
   // already counts as ended at 100. Attempts grow inside the UPDATE itself, so no earlier read is
   // needed to compute the new number. The read-back starts at keyed(1), which puts its limit at
   // $4.
+  // The values are binds, so every insert below shares one text and so does every renewal.
+  const std::string insert_sql =
+      "INSERT INTO topic_deliveries (topic, subscription_name, message_id, acked, attempts, "
+      "lease_expires_at, delivered_at) VALUES ($1, $2, $3, $4, $5, $6, $7) "
+      "ON CONFLICT (topic, subscription_name, message_id) DO NOTHING";
+  const std::string renew_sql =
+      "UPDATE topic_deliveries SET attempts = (topic_deliveries.attempts + $1), lease_expires_at = $2, "
+      "delivered_at = $3 WHERE ((" + keyed(4) +
+      " AND (topic_deliveries.acked = $7)) AND (topic_deliveries.lease_expires_at <= $8))";
   for (Dialect d : {PG, LITE}) {
     check_all({
         {"first lease inserts unless present", [&] { return insert_delivery_if_absent(d, first); },
-         quoted(d, "INSERT INTO topic_deliveries (topic, subscription_name, message_id, acked, attempts, "
-                   "lease_expires_at, delivered_at) VALUES ($1, $2, $3, $4, $5, $6, $7) "
-                   "ON CONFLICT (topic, subscription_name, message_id) DO NOTHING"),
+         quoted(d, insert_sql),
          {sql::text("t"), sql::text("s"), sql::text("m1"), sql::boolean(false), sql::int4(1), sql::int8(130),
           sql::int8(100)}},
+        {"insert writes zeros", [&] { return insert_delivery_if_absent(d, zeros); },
+         quoted(d, insert_sql),
+         {sql::text("t"), sql::text("s"), sql::text("m1"), sql::boolean(false), sql::int4(0), sql::int8(0),
+          sql::int8(0)}},
+        {"insert takes the state from the row", [&] { return insert_delivery_if_absent(d, wide); },
+         quoted(d, insert_sql),
+         {sql::text("t"), sql::text("s"), sql::text("m1"), sql::boolean(true), sql::int4(7), sql::int8(lease_end),
+          sql::int8(delivered)}},
         {"renewal guarded by an ended, unacked lease", [&] { return renew_delivery_lease(d, key, 130, 100, 100); },
-         quoted(d, "UPDATE topic_deliveries SET attempts = (topic_deliveries.attempts + $1), lease_expires_at = $2, "
-                   "delivered_at = $3 WHERE ((" + keyed(4) +
-                       " AND (topic_deliveries.acked = $7)) AND (topic_deliveries.lease_expires_at <= $8))"),
+         quoted(d, renew_sql),
          {sql::int4(1), sql::int8(130), sql::int8(100), sql::text("t"), sql::text("s"), sql::text("m1"),
           sql::boolean(false), sql::int8(100)}},
+        {"renewal keeps its three times apart",
+         [&] { return renew_delivery_lease(d, key, lease_end, delivered, now); },
+         quoted(d, renew_sql),
+         {sql::int4(1), sql::int8(lease_end), sql::int8(delivered), sql::text("t"), sql::text("s"), sql::text("m1"),
+          sql::boolean(false), sql::int8(now)}},
         {"attempts read back", [&] { return ok(select_delivery_attempts(d, key)); },
          quoted(d, "SELECT topic_deliveries.attempts FROM topic_deliveries WHERE " + keyed(1) + " LIMIT $4"),
          {sql::text("t"), sql::text("s"), sql::text("m1"), sql::int8(1)}},
@@ -110,12 +138,57 @@
          with(sql::boolean(true), key_binds, std::nullopt)},
         {"ack under lease 2", [&] { return ack_delivery(d, key, 2); },
          quoted(d, "UPDATE topic_deliveries SET acked = $1 " + where_leased), with(sql::boolean(true), key_binds, 2)},
+        // A lease number of 0 is still a lease number: the condition stays.
+        {"ack under lease 0", [&] { return ack_delivery(d, key, 0); },
+         quoted(d, "UPDATE topic_deliveries SET acked = $1 " + where_leased), with(sql::boolean(true), key_binds, 0)},
         {"release", [&] { return release_delivery_lease(d, key, std::nullopt); },
          quoted(d, "UPDATE topic_deliveries SET lease_expires_at = $1 " + where),
          with(sql::int8(0), key_binds, std::nullopt)},
         {"release under lease 3", [&] { return release_delivery_lease(d, key, 3); },
          quoted(d, "UPDATE topic_deliveries SET lease_expires_at = $1 " + where_leased),
          with(sql::int8(0), key_binds, 3)},
+        {"release under lease 0", [&] { return release_delivery_lease(d, key, 0); },
+         quoted(d, "UPDATE topic_deliveries SET lease_expires_at = $1 " + where_leased),
+         with(sql::int8(0), key_binds, 0)},
+    });
+  }
+}
+
+// The purge statements over a list of one id, which has a marker but no separator, and over longer
+// lists. The empty list has a form of its own on SQLite and is written out in PurgeStatements.
+TEST(DeliveryStatements, PurgeListLengths) {
+  // Built once, outside the loop: on PostgreSQL the length of the list doesn't show in the text.
+  const std::string count_pg =
+      quoted(PG, "SELECT topic_deliveries.message_id, COUNT(*) FROM topic_deliveries WHERE "
+                 "(((topic_deliveries.topic = $1) AND (topic_deliveries.message_id = ANY($2))) AND "
+                 "(topic_deliveries.acked = $3)) GROUP BY topic_deliveries.message_id");
+  const std::string delete_pg =
+      quoted(PG, "DELETE FROM topic_deliveries WHERE (topic_deliveries.message_id = ANY($1))");
+  for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> list;
+    std::string markers;
+    for (std::size_t i = 1; i <= length; ++i) {
+      list.push_back("m" + std::to_string(i));
+      markers += i == 1 ? "?" : ", ?";
+    }
+    // On SQLite the ids are bound one by one between the topic and the acked flag.
+    std::vector<sql::Value> count_binds = ids(list);
+    count_binds.insert(count_binds.begin(), sql::text("t"));
+    count_binds.push_back(sql::boolean(true));
+    check_all({
+        {"count acked pg", [&] { return ok(count_acked_deliveries(PG, "t", list)); }, count_pg,
+         {sql::text("t"), sql::text_list(list), sql::boolean(true)}},
+        {"count acked sqlite", [&] { return ok(count_acked_deliveries(LITE, "t", list)); },
+         quoted(LITE, "SELECT topic_deliveries.message_id, COUNT(*) FROM topic_deliveries WHERE "
+                      "(((topic_deliveries.topic = ?) AND (topic_deliveries.message_id IN (" + markers +
+                          "))) AND (topic_deliveries.acked = ?)) GROUP BY topic_deliveries.message_id"),
+         count_binds},
+        {"delete pg", [&] { return ok(delete_deliveries_for_messages(PG, list)); }, delete_pg,
+         {sql::text_list(list)}},
+        {"delete sqlite", [&] { return ok(delete_deliveries_for_messages(LITE, list)); },
+         quoted(LITE, "DELETE FROM topic_deliveries WHERE (topic_deliveries.message_id IN (" + markers + "))"),
+         ids(list)},
     });
   }
 }
